The end of ICY text is misread in two cases. A StreamTitle that itself contains an apostrophe followed by a semicolon, such as 'Heroes'; Helden, is shown only up to that point. And a UTF-8 title or station name that the server cut in the middle of a character turns into garbage as a whole, because one incomplete character makes the entire text fall back to an 8-bit charset. Such a title should run to the point where the next field or the end of the text follows, and cut UTF-8 text such as Japanese should stay readable without its broken last character. Windows-1252 text ending in an accented letter must keep that letter.

Two things decide where an ICY text ends: EndBlock finds the end of the StreamTitle value, and IcyText takes the bytes it receives as the complete text. Both are too simple at that end, and the listener sees the result directly, as a shortened title or as a garbled one.

EndBlock takes the first "';" after the key as the end of the value. The comment there already says that titles may hold apostrophes, and a lone apostrophe is indeed handled. An apostrophe directly followed by a semicolon is not, although it is ordinary punctuation after a quoted song name. The format has no escaping, so the two characters alone cannot tell the end of the value from a part of it. What follows them usually can.

Take a block with the text StreamTitle=''Heroes'; Helden';StreamUrl='';. After the key, the first "';" stands at position 7, so the present code stores 'Heroes as the title, without its closing quote and without Helden. The real end is the "';" at position 16, because StreamUrl= comes right after it. After the first one comes a space, then Helden, then an apostrophe, which is not how a field begins.

I therefore accept a "';" as the end only if the text stops there or another field starts there. A field is a name made of letters, digits, underscores or hyphens, followed by an equals sign, with optional spaces before it. I do not require a quote after the equals sign, because a server may send an unquoted value, and the title before such a field comes out correctly today. A name that runs to the end of the text also counts, since a block can be cut inside the next field's name.

Taking the last "';" in the block would be shorter, but it is wrong: with a StreamUrl behind the title, the last one closes the URL, and the title would swallow the whole second field. Splitting the block strictly into fields would be cleaner on paper, but it could reject loosely formatted blocks that yield a title today. Checking what follows each candidate keeps the existing search for the key and refines only the decision about the end.

If no candidate passes the check, the code falls back to the present rules in their present order: the first "';", then the last quote, then no title. The check itself looks only at the text before the first NUL, so bytes behind the padding cannot make a title longer. A value with a NUL inside, such as Ab, NUL, cd and then "';", still gives Ab: the part before the NUL has no closing pair, the fallback finds the pair behind it, and the title is cut at the NUL as before.

One ambiguity remains by design. If a server puts text that is not a field between two fields, the search now goes past the first "';" and may accept a later one, so the title gets longer than it is today. A title whose own "';" is followed by something like x= still ends early. The format cannot settle either case, and I consider both much rarer than a quoted name followed by a semicolon.

The second problem is in IcyText, which hands the bytes straight to AnsiToUtf8. That function decides the charset for the field as a whole, and UTF-8 is chosen only if all of it is valid. A server that limits a title by bytes can leave one or two bytes of a character at the end, and then every character before them is decoded in the wrong charset too. For example, 夜 followed by the bytes E3 81 is the sequence E5 A4 9C E3 81. It is not valid UTF-8, and as CP932 it ends in a lone lead byte, so it is read as Windows-1252 and comes out as å¤œã plus a replacement character. Without the two stray bytes it is simply 夜.

text_conversion.h already declares WithoutCutUtf8Character and IsValidUtf8, so the trimming itself needs no new decoder. Applying it unconditionally would be a mistake, though. In Windows-1252, Café ends in the byte E9, which looks like the lead byte of a three-byte character, and the é would disappear. So I drop the tail only if the remaining bytes are valid UTF-8 and hold at least one non-ASCII character. For Café the remainder is Caf, which is plain ASCII, so the bytes go on unchanged.

CP932 needs one more condition. Half-width katakana are single bytes from A1 to DF, and some pairs of them are valid two-byte UTF-8. ﾃｽﾄ is C3 BD C4: the first two bytes read as ý and the third as a cut lead byte. When the remainder has no byte from E0 up, I therefore ask EightBitCharset about the full bytes and leave them alone if the answer is CP932. A remainder that does hold such a byte, as most Japanese or Chinese text in UTF-8 does, cannot be made of half-width katakana alone, and there I trust the valid UTF-8.

The trimming belongs in IcyText rather than in EndBlock, because http_stream.cpp also passes the station name and type through IcyText, and a header can be cut the same way as a title. Text that does not end in an incomplete character reaches AnsiToUtf8 exactly as before. The function signatures do not change, and the control character filter still runs on the converted text, so the clean-text check in fuzz_icy.cpp should still hold.

Tests should pin down both ends. For the title: the 'Heroes'; Helden block with a StreamUrl behind it and without one, an ordinary title followed by a StreamUrl, an empty title, a block cut inside the next field's name, and a NUL inside the value. For the text: 夜 with E3 81 behind it gives 夜, and Café in Windows-1252 keeps its é. ﾃｽﾄ in CP932 should give the same result as AnsiToUtf8 gives for those bytes, since how that function judges so short a text still has to be checked.

@@ -6,6 +6,24 @@
 #include "text_conversion.h"
 
 namespace plumo {
+
+namespace {
+
+// The bytes without a UTF-8 character cut short at their end, when the text before it is UTF-8:
+// a server that limits a title or a name by bytes may cut inside a character. Other 8-bit text
+// stays as it is: after plain ASCII such an end is a Windows-1252 letter ("Caf\xE9"), and
+// half-width katakana in CP932, all below 0xE0, can pass for two-byte UTF-8 characters.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  const std::string_view whole = WithoutCutUtf8Character(bytes);
+  if (whole.size() == bytes.size() || !IsValidUtf8(whole)) return bytes;
+  unsigned char top = 0;
+  for (char c : whole) top = std::max(top, static_cast<unsigned char>(c));
+  if (top < 0x80) return bytes;
+  if (top < 0xE0 && EightBitCharset(std::span<const std::string_view>(&bytes, 1)) == TEightBitCharset::Cp932) return bytes;
+  return whole;
+}
+
+}  // namespace
 
 int64_t ParseIcyMetaInt(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -20,8 +38,9 @@
 }
 
 std::string IcyText(std::string_view bytes) {
-  // The tags' 8-bit rule: UTF-8, else CP932 when plausibly Japanese, else Windows-1252.
-  const std::string text = AnsiToUtf8(bytes);
+  // The tags' 8-bit rule: UTF-8, else CP932 when plausibly Japanese, else Windows-1252. A last
+  // character cut short must not turn the whole of a UTF-8 text into one of the others.
+  const std::string text = AnsiToUtf8(WithoutCutCharacter(bytes));
   // Control characters (C0, DEL and the C1 range in UTF-8) never reach a display, nor do the
   // marks and overrides that would turn the text's direction (U+200E/F, U+202A-202E, U+2066-2069).
   std::string clean;
@@ -89,19 +108,51 @@
   return step;
 }
 
+namespace {
+
+// What closes a value in a metadata block. Nothing escapes it inside a value.
+constexpr std::string_view kValueEnd = "';";
+
+bool IsFieldNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the text after a "';" shows that the value ended there: nothing follows, or another
+// field does ("StreamUrl="), whose name may be cut short by the end of the text.
+bool FollowsValue(std::string_view after) {
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  size_t name = 0;
+  while (name < after.size() && IsFieldNameChar(after[name])) ++name;
+  return name == after.size() || (name > 0 && after[name] == '=');
+}
+
+// Where the value at the start of text ends: the first "';" that is not part of the value itself;
+// npos when there is none.
+size_t FindValueEnd(std::string_view text) {
+  size_t end = text.find(kValueEnd);
+  while (end != std::string_view::npos && !FollowsValue(text.substr(end + kValueEnd.size()))) {
+    end = text.find(kValueEnd, end + kValueEnd.size());
+  }
+  return end;
+}
+
+}  // namespace
+
 bool TIcyDemux::EndBlock() {
-  // The text ends at the padding; a value ends at "';" (titles may hold apostrophes) or, in a
+  // The text ends at the padding; a value ends at the "';" before another field or the end of the
+  // text (titles may hold apostrophes, and "';" too), failing that at the first "';" or, in a
   // block cut short of it, at the last quote. A NUL inside the value ends the title there.
   const std::string_view block(FBlock);
   constexpr std::string_view kKey = "StreamTitle='";
   const size_t key = block.substr(0, block.find('\0')).find(kKey);
   if (key == std::string_view::npos) return false;
-  std::string_view rest = block.substr(key + kKey.size());
-  size_t end = rest.find("';");
+  const std::string_view rest = block.substr(key + kKey.size());
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  size_t end = FindValueEnd(text);
+  if (end == std::string_view::npos) end = rest.find(kValueEnd);
   if (end == std::string_view::npos) end = rest.rfind('\'');
   if (end == std::string_view::npos) return false;
-  rest = rest.substr(0, end);
-  FTitle = IcyText(rest.substr(0, rest.find('\0')));
+  FTitle = IcyText(text.substr(0, end));
   return true;
 }
 
